The row gesture cases in PlaylistRowClicksWindow only ever click row 1, so a gesture wired to the wrong row could go unnoticed. Cover the last row too: double clicks on its title and thumbnail should play it, and a single click on its thumbnail should turn it over.

The cases in rowGestureCases say which part is clicked, whether it is clicked twice and what should follow, but they do not say which row is meant. The loop fills that in with a literal 1 when it waits for the row to settle, looks up the target and compares paths. A handler that always played or turned row 1 would therefore satisfy all four cases. The stage already opens three songs, so a second row to aim at costs no extra setup.

I make the row part of the case, with 1 as its default, so the existing four cases keep their meaning and their text. A separate test for row 2 would repeat the aiming, the waiting after a double click and the reset to row 0, and the two copies could drift apart. I choose row 2 because row 0 is the item the loop starts again after each playing case, so a double click there would not change the current item.

The settling wait needs care. closeProperties runs at the top of each case, and the case before the first row 2 case leaves row 1 turned over. Row 1 sits above row 2, so row 2 probably moves while row 1 returns to its resting height. Waiting for the clicked row alone could succeed while that motion is still going on, so I wait until both rows 1 and 2 are settled. The reset to row 0 stays, but its comment names row 1 and has to speak of the clicked row instead.

For a double click on the thumbnail with row 2, the target becomes s.part(2, "rowThumb"), and the current path must become s.path(2) with no row turned over. For a single click there, flipped() must equal s.path(2) while the current path stays what it was before the click. The present lines can only ask for s.part(1, "rowThumb") and s.path(1). A case without a row still resolves to exactly those values, so the checks on row 1 are as strict as before.

@@ -120,6 +120,8 @@
     // After the clicks: the row played, the row turned over.
     bool plays;
     bool flips;
+    // The row clicked: 1 or 2, as row 0 is the one that plays before the clicks.
+    int row = 1;
 };
 
 const RowGestureCase rowGestureCases[] = {
@@ -127,6 +129,9 @@
     {"a double click on the thumbnail plays", "rowThumb", true, true, false},
     {"a click on the title turns the row over", "rowTitle", false, false, true},
     {"a click on the thumbnail turns the row over", "rowThumb", false, false, true},
+    {"a double click on the last row's title plays that row", "rowTitle", true, true, false, 2},
+    {"a double click on the last row's thumbnail plays that row", "rowThumb", true, true, false, 2},
+    {"a click on the last row's thumbnail turns that row over", "rowThumb", false, false, true, 2},
 };
 
 } // namespace
@@ -139,26 +144,28 @@
     for (const RowGestureCase& test : rowGestureCases) {
         SCOPED_TRACE(test.name);
         s.w.player->covers()->closeProperties();
-        ASSERT_TRUE(waitFor([&] { return s.settled(1); })) << "row 1 never settled";
+        // Both rows: row 1 turning back may still move row 2 below it.
+        ASSERT_TRUE(waitFor([&] { return s.settled(1) && s.settled(2); })) << "rows 1 and 2 never settled";
         const std::string before = s.current();
-        QQuickItem* target = s.part(1, test.part);
+        QQuickItem* target = s.part(test.row, test.part);
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(moveOnto(s.w.window, target, {0.3, 0.5}));
         QTest::qWait(200);
         if (test.twice) {
             doubleClick();
-            ASSERT_TRUE(waitFor([&] { return s.current() == s.path(1); })) << "the double click did not play row 1";
+            ASSERT_TRUE(waitFor([&] { return s.current() == s.path(test.row); }))
+                << "the double click did not play row " << test.row;
             // Longer than a double click may take: a turn that was going to come has come.
             QTest::qWait(3 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
             EXPECT_FALSE(s.flipped().has_value()) << "the double click also turned the row over";
         } else {
             xdotool({QStringLiteral("click"), QStringLiteral("1")});
-            ASSERT_TRUE(waitFor([&] { return s.flipped() == std::optional<std::string>(s.path(1)); }))
+            ASSERT_TRUE(waitFor([&] { return s.flipped() == std::optional<std::string>(s.path(test.row)); }))
                 << "the click did not turn the row over";
             EXPECT_EQ(s.current(), before) << "the single click played the row";
         }
         keepScreen(QStringLiteral("row-gesture-%1.png").arg(++shot));
-        // Row 1 plays from the first case on: make the next double click a change again.
+        // The clicked row plays now: back to row 0, so the next double click is a change again.
         if (test.plays) {
             s.w.player->transport()->play(0, std::nullopt);
             ASSERT_TRUE(waitFor([&] { return s.current() == s.path(0); }));
